The search command of scrivola-cli answers with little more than the query itself: each hit prints only the matched text, so `page 3: invoice` does not say which sentence was found. It also always covers the whole document and prints every hit.

Let `search` take `--pages LIST` to look only at the listed pages, `--lines` to print the full text lines a hit lies on, still one output line per hit, and `--count` to print each matching page's number of hits. `--lines` with `--count` is a usage error. Output without these options must stay the same.

runSearch takes a file and a query, collects hits from PDFSearchRunner::searchAll, turns them into results with makeSearchResults, and prints one line per result followed by the total. The text it prints is result.text, which is the matched text, or the query when the engine gives none. Since the match ignores case and little else, that text is nearly always the query again. The only real information in a hit line is the page number.

An example makes this plain. Suppose page 3 of a document holds the line "Total invoice amount: 120" and I search for "invoice". The present code prints "page 3: invoice" and then "hits: 1". I still have to open the document to learn what was found. With `--lines`, the same search prints "page 3: Total invoice amount: 120" and then "hits: 1".

The second gap is scope. The Arguments object of runSearch is built with an empty list of valued options, so there is no way to name pages. The constant kPages already exists for the other page commands, and parsePageList gives zero-based indices checked against the page count. Using the same option and the same parser means that a list like 1,3-5 has one meaning throughout the tool, and an unsuitable list gets the same treatment as elsewhere.

For the restricted search I could call searchAll and discard results whose pageIndex is not in the set. That is the shorter way, but it searches every page of a large document only to throw most hits away, and the progress line would count pages the user excluded. PDFDocument::findString has an overload that takes a page index, so I loop over the set and call it for each page. A std::set iterates in ascending order, which keeps the hits in page order, and the Progress object receives the number of listed pages as its total.

That choice has a cost. searchAll can use worker threads, while my loop runs on the main thread. A list naming every page of a long document may therefore be slower than leaving the option out. I accept this, because the option exists to narrow the work, and the path without `--pages` still goes through searchAll with the same callback.

For `--lines` I need the whole line around a hit. A PDFSelection carries one LineRange per line, with the page, the bounds in page space and the matched text. PDFPage::text() gives the page's blocks and lines with bounds in the same space. Geometry can therefore link the two. Looking for a line whose text contains the matched string would be weaker, because the same word may stand on several lines of a page, and a word hyphenated at a line end does not appear whole on either line.

The boxes of neighbouring lines can overlap when the spacing is tight, so taking the first line that touches the hit could pick the wrong one. I compare the area that each line shares with the hit and keep the largest. The line that really contains the hit covers nearly all of its box, while a neighbour covers only a strip. QRectF::intersected returns an empty rectangle when nothing is shared, so such a line has area 0 and never wins against the starting value of 0.

If no line shares any area with a part of the hit, that part falls back to its own text. If everything comes out empty, the printed text is result.text, as in the plain output. A hit that runs over two lines prints both lines joined by a space, which follows the rule that the present loop applies to matched text. The output therefore keeps exactly one line per hit, and a script can still compare the number of lines with the total.

One consequence is that two hits on the same text line print that line twice. I considered merging them, but then the lines would no longer correspond to "hits: K", and I would need a further rule for a hit that shares only one of its lines with another. Repeating the line is predictable, and someone who wants distinct lines can filter the output.

Extracting a page's text for each hit would be wasteful when a page has dozens of them. HitLines therefore remembers the last page and its text, and reads again only when a range lies on a different page. Results come in page order, so remembering one page is enough, and the character boxes of a whole document never accumulate in memory. The remembered page pointer is safe because HitLines is a local object created after the model and destroyed before it.

For `--count`, groupSearchResults already groups results by ascending page, so the printing is one short loop over the groups. With two hits on page 3 and one on page 7, the output is "page 3: 2", "page 7: 1" and "hits: 3". Pages without a hit do not appear. When nothing matches, only "hits: 0" is printed, just as in the other modes. The final total line itself needs no change.

`--lines` and `--count` ask for different things in the same place after "page N:", so giving both has no sensible result. I throw a UsageError beside the existing check for an empty query, before the document is loaded, so a contradictory command fails quickly. Letting one option silently win would hide the mistake. `--pages` combines freely with either of them, and it has to be parsed after loading because parsePageList needs the page count.

The command is registered with needsGui set to false. Reading text and boxes from a page neither lays out text nor paints, so I expect that setting to remain right. The registered summary keeps its present sentence and gains one that describes the three options, and the usage line shows them in brackets. A script that calls `search FILE QUERY` gets the same lines as today, since the default branch still prints result.text with line breaks replaced by spaces.

Tests should first pin the plain output for a small document, including a hit that spans two lines. They should then check that `--pages 2` omits hits on page 1 and that the total counts only the listed pages. For `--lines`, a page with the same word on two closely spaced lines should print each full line once, in order. For `--count`, the per-page numbers should add up to the total. Finally, `--lines` together with `--count` should raise a usage error.

@@ -9,6 +9,7 @@
 #include "pdf/PDFSearch.h"
 
 #include <QFileInfo>
+#include <QRectF>
 
 namespace scrivola::cli {
 
@@ -17,6 +18,10 @@
 // These option names are shared by several commands below.
 const QString kPages = QStringLiteral("--pages");
 const QString kOutput = QStringLiteral("-o");
+
+// The flags of search that choose what it prints for its hits.
+const QString kLines = QStringLiteral("--lines");
+const QString kCount = QStringLiteral("--count");
 
 // The input, checked to be a PDF.
 QString pdfInput(const Arguments& args) {
@@ -32,31 +37,113 @@
     return output;
 }
 
+// Every hit on the given zero-based pages, in page order. The other pages are not searched.
+std::vector<PDFSelection> searchPages(const PDFDocument& document, const QString& query, const std::set<int>& pages,
+                                      Progress& progress) {
+    std::vector<PDFSelection> hits;
+    int done = 0;
+    for (const int page : pages) {
+        for (PDFSelection& hit : document.findString(query, page)) hits.push_back(std::move(hit));
+        progress.update(++done, int(pages.size()));
+    }
+    return hits;
+}
+
+// The text on a single output line: its line breaks become spaces.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Finds the whole text lines that hits lie on. Hits come in page order, so the text of the last
+// page is kept and a page with many hits is read once.
+class HitLines {
+public:
+    // The lines of the hit in order, joined by a space; the matched text when they are empty.
+    QString textFor(const SearchResult& result) {
+        QStringList parts;
+        for (const PDFSelection::LineRange& range : result.selection.lines()) parts.append(lineText(range).trimmed());
+        const QString text = oneLine(parts.join(QLatin1Char(' ')));
+        return text.trimmed().isEmpty() ? oneLine(result.text) : text;
+    }
+
+private:
+    // The page's line that shares the largest area with this part of a hit: the boxes of closely
+    // spaced lines overlap, so touching the part is not enough. Without such a line, the part's
+    // own text.
+    QString lineText(const PDFSelection::LineRange& range) {
+        if (!range.page) return range.text;
+        if (range.page != page_) {
+            page_ = range.page;
+            text_ = page_->text();
+        }
+        const PDFTextLine* best = nullptr;
+        double bestArea = 0;
+        for (const PDFTextBlock& block : text_.blocks) {
+            for (const PDFTextLine& line : block.lines) {
+                const QRectF shared = line.bounds.intersected(range.bounds);
+                const double area = shared.width() * shared.height();
+                if (area > bestArea) {
+                    best = &line;
+                    bestArea = area;
+                }
+            }
+        }
+        return best ? best->text : range.text;
+    }
+
+    PDFPagePtr page_;
+    PDFPageText text_;
+};
+
+// One line per page that has hits, with its one-based number and how many there are.
+void printHitCounts(const std::vector<SearchResult>& results) {
+    for (const SearchResultGroup& group : groupSearchResults(results))
+        printLine(QStringLiteral("page %1: %2").arg(group.pageIndex + 1).arg(group.results.size()));
+}
+
 // The command prints each hit on its own line with a one-based page number, then the total count.
+// With --lines a hit shows the whole text lines it lies on; with --count the hits of a page are
+// only counted.
 int runSearch(const QStringList& argv) {
-    Arguments args(argv, {});
+    Arguments args(argv, {kPages}, {kLines, kCount});
     const QString file = pdfInput(args);
     const QString query = args.positional(1, QStringLiteral("QUERY"));
     args.expectPositional(2);
     // A query of only whitespace is rejected before the document is loaded.
     if (query.trimmed().isEmpty()) throw UsageError("QUERY must not be empty");
+    const bool wholeLines = args.has(kLines);
+    const bool countOnly = args.has(kCount);
+    if (wholeLines && countOnly) throw UsageError("--lines and --count cannot be used together");
 
     const PDFDocumentModel model(file);
     const PDFDocument& document = *model.pdfDocument();
+    // Without --pages the whole document is searched.
+    const bool somePages = args.has(kPages);
+    std::set<int> pages;
+    if (somePages) pages = parsePageList(args.required(kPages), document.pageCount());
     std::vector<PDFSelection> hits;
     {
         Progress progress(QStringLiteral("Searching page"));
-        // The callback passes each page-count update from the search through to the progress
-        // display.
-        hits = PDFSearchRunner::searchAll(document, query, [&](int done, int total) { progress.update(done, total); });
+        if (somePages) {
+            hits = searchPages(document, query, pages, progress);
+        } else {
+            // The callback passes each page-count update from the search through to the progress
+            // display.
+            hits = PDFSearchRunner::searchAll(document, query, [&](int done, int total) { progress.update(done, total); });
+        }
     }
     // makeSearchResults turns the raw selections into results with a page index and text.
     const auto results = makeSearchResults(document, hits, query);
-    for (const SearchResult& result : results) {
-        // One line per hit: the parts of a hit on several lines are joined by a space.
-        QString text = result.text;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        printLine(QStringLiteral("page %1: %2").arg(result.pageIndex + 1).arg(text));
+    if (countOnly) {
+        printHitCounts(results);
+    } else {
+        HitLines lines;
+        for (const SearchResult& result : results) {
+            // One line per hit: the parts of a hit on several lines are joined by a space.
+            const QString text = wholeLines ? lines.textFor(result) : oneLine(result.text);
+            printLine(QStringLiteral("page %1: %2").arg(result.pageIndex + 1).arg(text));
+        }
     }
     printLine(QStringLiteral("hits: %1").arg(results.size()));
     return kSuccess;
@@ -164,8 +251,10 @@
 // QCoreApplication without the offscreen GUI platform.
 void addPageCommands(std::vector<Command>& list) {
     list.push_back({QStringLiteral("search"),
-                    QStringLiteral("Find every occurrence of QUERY (ignoring case); prints \"page N: TEXT\" per hit and \"hits: K\"."),
-                    QStringLiteral("search FILE QUERY"), runSearch, false});
+                    QStringLiteral("Find every occurrence of QUERY (ignoring case); prints \"page N: TEXT\" per hit and \"hits: K\". "
+                                   "--pages searches only the listed pages (one-based list like 1,3-5), --lines prints the "
+                                   "whole text lines of each hit, --count prints the number of hits per page instead."),
+                    QStringLiteral("search FILE QUERY [--pages LIST] [--lines | --count]"), runSearch, false});
     list.push_back({QStringLiteral("rotate"), QStringLiteral("Rotate pages (one-based list like 1,3-5) clockwise by 90, -90 or 180 degrees."),
                     QStringLiteral("rotate FILE --pages LIST --by 90|-90|180 -o OUT.pdf"), runRotate, false});
     list.push_back({QStringLiteral("delete"), QStringLiteral("Delete pages (one-based list like 1,3-5); at least one page must remain."),
